Pausing the music does not hold a fade that is under way. The fade keeps counting while the stream is silent, so a paused fade in resumes at full level. A paused fade out finishes unheard, and the next unpause then starts the track it was meant to silence, at the full music volume. An unpause after an ordinary finished fade out does the same. A fade should wait during a pause and go on from where it stood, no louder than the current volume setting. A track that has faded out should stay silent until it is faded in again.

The trouble sits where two features meet. `Stream_Pause` passes the request straight to `plat::Stream_Pause` and records nothing in the slot, while `Streams_Service` moves the volume of every open slot on each pass. The service therefore does not know that a stream is paused, and it takes fade steps for a stream that nobody can hear.

For a fade in, this means the fade is lost. Suppose `TargetVolume` gives 100, `FadeSteps` returns 2 on each pass, and the stream is paused when `s.volume` is 30. After 35 more passes the volume reaches 100 and `STREAMF_FADE_IN` is cleared, although the stream has not played a sample in that time. On resume the track comes in at 100 at once, which is the jump the fade in exists to avoid.

For a fade out, the result is worse. With the same numbers, 15 passes under the pause bring `s.volume` from 30 to 0, and the service pauses the already paused stream and clears `STREAMF_FADE_OUT`. On pass 16 neither fade flag is set, so the last branch assigns `s.volume = v` and the paused stream now carries 100. When the caller unpauses, the track that was supposed to disappear plays at 100.

That last step does not even need a pause in the middle of the fade. Any fade out that completes leaves the stream open and paused, and the following pass restores the volume to the setting. A later pause and unpause pair, which `Music_Pause` forwards directly, revives it at full level. The comment in the service says that the position is kept for a later `Stream_FadeIn`, so a plain unpause is clearly not meant to bring the track back.

Both symptoms have one cause: a stream can be still for two different reasons, and the code keeps neither of them. I want to record the reasons separately, as `HOLD_PAUSED` for a pause the caller asked for and `HOLD_FADED` for a fade out that has finished. The platform stream is then paused as long as at least one of them applies. A single helper, `SetHold`, changes the reasons and passes the result on, so the record and the stream cannot drift apart.

One alternative is to ask `plat::Stream_Status` in the service and skip the fade when the stream reports that it is stopped. That would freeze a fade under a pause, but it cannot tell a caller's pause from a finished fade out, so `Stream_Pause(0)` would still wake a faded track. Another alternative is to close the slot when the fade out ends. That would throw away the playing position, which the present comment explicitly promises to keep.

The record also needs a place to live. `StreamSlot` and the `STREAMF_` flags are declared in the header and `gStreamSlots` is open to other files, so a new bit in `flags` could surprise code that compares the whole value. I prefer a small array private to this file, with one entry per slot, reached through `Holds(s)`. It has to be cleared wherever a slot starts over, which means in `Streams_Init` and in `CloseSlot`. A new track therefore never inherits a pause from the one before it.

In the service, the volume decision grows from three cases to five, so I move it into `StepVolume` and leave the loop with `ApplyVolume`, the status and the closing. The first case is a fade under `HOLD_PAUSED`: no steps are taken, and `FadeSteps` is not called, so the carried fraction waits as well. The two fade cases keep their arithmetic. A slot under `HOLD_FADED` stays at 0, and only a slot with no fade and no finished fade out follows the settings.

Freezing a fade raises one new question. A pause is a likely moment for the player to open the options and turn the music down, and a frozen level could then be above the new setting when the stream resumes. For that reason the held case still takes `std::min(s.volume, v)`. With a held volume of 30 and a setting lowered to 10, the fade goes on from 10, while a setting raised to 120 leaves it at 30.

Running the first example through the new lines, the fade in paused at 30 is still at 30 after 35 passes, with `STREAMF_FADE_IN` set, and the first pass after the unpause gives 32. The fade out paused at 30 also stays at 30, goes to 28 on the first pass after the unpause and reaches 0 on the fifteenth. `HOLD_FADED` is then set, pass 16 leaves the volume at 0, and `Stream_Pause(0)` does not start the stream.

`Stream_FadeIn` must keep its present power to start a stream whatever stopped it. Today it unpauses unconditionally, and the music player probably relies on that when it comes back from combat to a track it had paused. It therefore releases both reasons together, starts from 0 as before and sets `STREAMF_FADE_IN`. If it released only `HOLD_FADED`, a track stopped with `Stream_Pause(1)` would stay silent after a fade in.

A fade out requested during a pause also waits, because the held case looks at the fade flags and not at when they were set. After the unpause the listener hears the track fade away, whereas today it would have finished in silence and come back at full volume. A second fade out on a track that has already faded finds the volume at 0 and ends on the next pass that is not held by a caller's pause. Neither order leaves a slot stuck.

Callers see two differences. After a finished fade out, `Stream_Pause(0)` no longer starts the stream, so `Stream_GetState` should go on answering 0, its value for paused, where it answers 1 today. The slot's `volume` also reads 0 from then on instead of returning to the setting. I still have to check in the music player that nothing resumes a faded track through `Music_Pause(0)`, but it calls `Stream_FadeIn` itself, so that is probably its way back.

Tests should pin down the sequences and not just the end states. One pauses halfway through a fade in, runs many service passes, and expects the volume and the flag unchanged and then a continued rise after the unpause. A second does the same for a fade out and expects the fall to continue to 0. A third lets a fade out finish, runs another pass, pauses and unpauses, and expects volume 0 and a stream that stays paused until `Stream_FadeIn`. A fourth lowers the setting during a held fade and expects the level to follow it down.

@@ -16,6 +16,23 @@
 // False before Streams_Init and after Streams_Close; Stream_Play then returns 0 without touching a
 // slot.
 bool s_streamsEnabled = false;
+
+// Why a slot's stream stands still. The two reasons are kept apart, so that lifting a caller's
+// pause does not revive a track that has faded out.
+enum : uint32_t {
+    HOLD_PAUSED = 1,  // Stream_Pause(1)
+    HOLD_FADED = 2,   // a finished fade out; only Stream_FadeIn lifts it
+};
+uint32_t s_holds[kStreamSlots];
+
+uint32_t& Holds(const StreamSlot& s) { return s_holds[&s - gStreamSlots]; }
+
+// Sets or lifts holds of an open slot; the stream runs only when none is left.
+void SetHold(StreamSlot& s, uint32_t hold, bool on) {
+    uint32_t& holds = Holds(s);
+    holds = on ? (holds | hold) : (holds & ~hold);
+    plat::Stream_Pause(s.handle, holds != 0);
+}
 
 // Scales the two volume settings to 0..127 and drops the fraction: 1.0 and 0.5 give 63.5, so 63.
 // The clamp holds a product outside 0..1 to the range.
@@ -38,6 +55,7 @@
         if (!Finished(s.handle)) plat::Stream_Pause(s.handle, true);
         plat::Stream_Close(s.handle);
     }
+    Holds(s) = 0;
     s.handle = nullptr;
     s.flags = STREAMF_FREE;
     s.status = plat::STREAM_DONE;
@@ -55,11 +73,41 @@
     return steps;
 }
 
+// One pass of an open slot's volume: a fade moves it unless the caller has paused the stream, a
+// finished fade out keeps it at 0, and otherwise it follows the settings.
+void StepVolume(StreamSlot& s) {
+    int32_t v = TargetVolume();
+    bool fading = (s.flags & (STREAMF_FADE_IN | STREAMF_FADE_OUT)) != 0;
+    if (fading && (Holds(s) & HOLD_PAUSED)) {
+        // The fade waits for the unpause. Only a setting lowered meanwhile moves the level, so
+        // the stream does not resume louder than the setting allows.
+        s.volume = std::min(s.volume, v);
+    } else if (s.flags & STREAMF_FADE_IN) {
+        s.volume = std::min(s.volume + FadeSteps(s), v);
+        if (s.volume >= v) s.flags &= ~STREAMF_FADE_IN;
+    } else if (s.flags & STREAMF_FADE_OUT) {
+        s.volume = std::max(s.volume - FadeSteps(s), 0);
+        // A completed fade out pauses the stream but keeps it open, so its position is kept
+        // for a later Stream_FadeIn.
+        if (s.volume == 0) {
+            SetHold(s, HOLD_FADED, true);
+            s.flags &= ~STREAMF_FADE_OUT;
+        }
+    } else if (Holds(s) & HOLD_FADED) {
+        s.volume = 0;
+    } else {
+        // Without a fade the volume is taken afresh each pass, which is how a changed setting
+        // reaches a playing track.
+        s.volume = v;
+    }
+}
+
 }  // namespace
 
 void Streams_Init() {
     for (StreamSlot& s : gStreamSlots) {
         std::memset(&s, 0, sizeof s);
+        Holds(s) = 0;
         s.flags = STREAMF_FREE;
         s.status = plat::STREAM_DONE;
     }
@@ -111,7 +159,8 @@
     s.volume = 0;
     s.fadeRemainder = 0.0f;
     ApplyVolume(s);
-    plat::Stream_Pause(s.handle, false);
+    // Both holds go, so a stream stopped by Stream_Pause starts here as well.
+    SetHold(s, HOLD_PAUSED | HOLD_FADED, false);
     s.flags = (s.flags | STREAMF_FADE_IN) & ~STREAMF_FADE_OUT;
 }
 
@@ -122,9 +171,11 @@
     s.flags = (s.flags | STREAMF_FADE_OUT) & ~STREAMF_FADE_IN;
 }
 
+// A pause also holds a running fade, which goes on from the same level after the unpause. A track
+// that has faded out stays paused whatever is passed here, until Stream_FadeIn.
 void Stream_Pause(int pause) {
     StreamSlot& s = Current();
-    if (s.flags & STREAMF_OPEN) plat::Stream_Pause(s.handle, pause != 0);
+    if (s.flags & STREAMF_OPEN) SetHold(s, HOLD_PAUSED, pause != 0);
 }
 
 int Stream_GetState() {
@@ -141,23 +192,7 @@
     plat::Streams_Pump();
     for (StreamSlot& s : gStreamSlots) {
         if (!(s.flags & STREAMF_OPEN)) continue;
-        int32_t v = TargetVolume();
-        if (s.flags & STREAMF_FADE_IN) {
-            s.volume = std::min(s.volume + FadeSteps(s), v);
-            if (s.volume >= v) s.flags &= ~STREAMF_FADE_IN;
-        } else if (s.flags & STREAMF_FADE_OUT) {
-            s.volume = std::max(s.volume - FadeSteps(s), 0);
-            // A completed fade out pauses the stream but keeps it open, so its position is kept
-            // for a later Stream_FadeIn.
-            if (s.volume == 0) {
-                plat::Stream_Pause(s.handle, true);
-                s.flags &= ~STREAMF_FADE_OUT;
-            }
-        } else {
-            // Without a fade the volume is taken afresh each pass, which is how a changed setting
-            // reaches a playing track.
-            s.volume = v;
-        }
+        StepVolume(s);
         ApplyVolume(s);
         s.status = plat::Stream_Status(s.handle);
         if (s.status == plat::STREAM_DONE) CloseSlot(s);
